When a test that uses ScriptedPrompt fails, the strings from Problems() say too little to find the cause. An unexpected question does not say where it came in the run, what name, folder or text it proposed, or which answer the script had waiting. An unused answer gives only its kind, so two unused answers of one kind read the same even when their values differ. Please make both sorts of problem carry these details, and drop the dangling colon when a question has no text. The number and order of problems, and what the prompt answers, must stay as they are.

The tests that use ScriptedPrompt mostly assert that Problems() is empty, and at least one of them prints the joined list when that assertion fails. The strings are therefore the main diagnostic for a script that no longer matches the code under test. At the moment they name the symptom but hold back facts that the object already has, so the developer has to reach for a debugger or dump Questions() by hand.

The cause is in two expressions. Problems() builds "unused answer for a %1" from KindName(answer.kind) alone, although each answer also carries given and value. Take() builds its text from the kind, the caption and the text of the question. It ignores the proposed field, and it does not say whether the queue was empty or its front had another kind. Those two cases share one condition, but they call for different repairs: a missing answer in the first case, a wrong order in the second.

An unused answer shows the loss most simply. Suppose a test scripts AnswerText("lobby") and the code never asks for text. Today the problem reads: unused answer for a text entry. With the value included it reads: unused answer for a text entry: "lobby". If two text answers are left over, today's list holds the same string twice, while the longer form tells them apart whenever their values differ.

For a question without an answer, take a text question with caption "Rename", label "New name" and initial text "cam1", asked first against an empty script. The present result is: unexpected text entry "Rename": New name. I want it to go on with: , initial text "cam1" (question 1, no answer left). The developer then knows which call asked, what it offered, and that the script ran out.

The mismatch case gains the most. Say the script starts with AnswerText("lobby"), but the first question is a folder choice with caption "Export" and start folder "/data". ChooseFolder passes an empty text, so the present string ends in a colon and a space with nothing after them. The new string leaves the colon out when the text is empty and follows the caption with: , start folder "/data" (question 1, next answer is for a text entry: "lobby"). That makes an ordering mistake visible without looking at anything else.

The proposed field means different things for different kinds: a proposed name for the two file questions, a start folder for a folder, an initial text for a text entry. Printing it under one common label would mislead, so a small switch next to KindName picks the label, and it lists the Message and YesNo kinds explicitly, as kinds that have none. The comments in ChooseOpenFile and ChooseFolder already explain this sharing of the field, so they should point to the place that now depends on it.

Answer is a private struct of ScriptedPrompt, so a free function in the anonymous namespace cannot take one as a parameter. I could make the formatter a member, but that would alter the class declaration for a matter of wording. Passing the kind, the given flag and the value separately keeps everything local. Question is public, so its formatter can take the whole object. Both Problems() and the mismatch branch use the same answer formatter, which keeps their wording aligned.

Some answers need care. A yes/no answer has no value worth quoting, so it reads as yes or no according to given. For the other kinds an answer that is not given reads as cancel, and a given one is quoted, which also makes an empty path or text recognisable as "". AnswerCancel(Kind::YesNo) stores the same data as AnswerNo(), so it reads as no, which matches the result the caller would get. Values may contain percent signs, as file names sometimes do. I therefore fill several placeholders with one multi-argument arg call instead of chaining calls, so that a value is never scanned for placeholders itself.

The question number can come from m_questions.size(), because Take() records the question before it looks at the queue. That makes the number one-based and equal to the question's position in Questions(). ShowMessage records into the same vector, so messages count too. I prefer this to a separate counter of answered questions, which would need new state and would not line up with what a test can inspect. The comment on ShowMessage should mention it, since a reader could otherwise expect messages to be skipped.

Nothing about control flow needs to move. A mismatch still adds one string, leaves the queue alone and returns std::nullopt, and Problems() still appends one string per remaining answer after the recorded ones. Existing checks on emptiness or on the size of the list therefore hold, and the old opening words of both strings remain. A test worth having would pin the full text for an empty script, for a mismatch, for a folder question without text, and for unused yes, no, cancelled and valued answers. It could also show a message before an unexpected question and expect number 2.

@@ -23,6 +23,46 @@
     return {};
 }
 
+// Names what the last field of a question holds; empty for the kinds that leave it unset.
+QString ProposedLabel(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+        return QStringLiteral("proposed name");
+    case ScriptedPrompt::Kind::Folder:
+        return QStringLiteral("start folder");
+    case ScriptedPrompt::Kind::Text:
+        return QStringLiteral("initial text");
+    case ScriptedPrompt::Kind::Message:
+    case ScriptedPrompt::Kind::YesNo:
+        break;
+    }
+    return {};
+}
+
+// The question as a problem shows it; an empty text or proposed value is left out.
+QString QuestionDetail(const ScriptedPrompt::Question& question) {
+    QString detail = QStringLiteral("%1 \"%2\"").arg(KindName(question.kind), question.caption);
+    if (!question.text.isEmpty()) {
+        detail += QStringLiteral(": ") + question.text;
+    }
+    if (!question.proposed.isEmpty()) {
+        detail += QStringLiteral(", %1 \"%2\"").arg(ProposedLabel(question.kind), question.proposed);
+    }
+    return detail;
+}
+
+// The kind of a scripted answer and what it says: yes or no, cancel, or the quoted value.
+QString AnswerDetail(ScriptedPrompt::Kind kind, bool given, const QString& value) {
+    QString said = QStringLiteral("\"%1\"").arg(value);
+    if (kind == ScriptedPrompt::Kind::YesNo) {
+        said = given ? QStringLiteral("yes") : QStringLiteral("no");
+    } else if (!given) {
+        said = QStringLiteral("cancel");
+    }
+    return QStringLiteral("%1: %2").arg(KindName(kind), said);
+}
+
 } // namespace
 
 QStringList ScriptedPrompt::Problems() const {
@@ -30,7 +70,8 @@
     // never asked for.
     QStringList problems = m_problems;
     for (const auto& answer : m_answers) {
-        problems << QStringLiteral("unused answer for a %1").arg(KindName(answer.kind));
+        problems << QStringLiteral("unused answer for a %1")
+                        .arg(AnswerDetail(answer.kind, answer.given, answer.value));
     }
     return problems;
 }
@@ -41,7 +82,14 @@
     // An answer is used only when the next one in the queue is of the asked kind; on a mismatch
     // the queue stays as it is and a problem is recorded.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        m_problems << QStringLiteral("unexpected %1 \"%2\": %3").arg(KindName(kind), question.caption, question.text);
+        QString next = QStringLiteral("no answer left");
+        if (!m_answers.empty()) {
+            const Answer& front = m_answers.front();
+            next = QStringLiteral("next answer is for a %1").arg(AnswerDetail(front.kind, front.given, front.value));
+        }
+        // The question is already recorded, so the count is its position in Questions().
+        m_problems << QStringLiteral("unexpected %1 (question %2, %3)")
+                          .arg(QuestionDetail(question), QString::number(m_questions.size()), next);
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -50,7 +98,8 @@
 }
 
 void ScriptedPrompt::ShowMessage(const QString& caption, const QString& text, base::PromptIcon icon) {
-    // Messages take no answer from the script; they are only recorded.
+    // Messages take no answer from the script; they are only recorded, and so count in the question
+    // numbers that problems give.
     m_questions.push_back({Kind::Message, caption, text, icon, {}});
 }
 
@@ -62,7 +111,7 @@
 
 std::optional<QString> ScriptedPrompt::ChooseOpenFile(const base::FileQuestion& question) {
     // File questions store the filter as the question's text and the proposed name in its last
-    // field.
+    // field, which ProposedLabel names in a problem.
     const auto answer = Take(Kind::OpenFile, {Kind::OpenFile, question.caption, question.filter, base::PromptIcon::None,
                                               question.proposedName});
     // A missing or not-given answer looks like a cancelled dialog to the caller.
@@ -76,7 +125,8 @@
 }
 
 std::optional<QString> ScriptedPrompt::ChooseFolder(const QString& caption, const QString& startFolder) {
-    // The start folder goes where file questions keep the proposed name.
+    // The start folder goes where file questions keep the proposed name; ProposedLabel tells the
+    // two apart in a problem.
     const auto answer = Take(Kind::Folder, {Kind::Folder, caption, {}, base::PromptIcon::None, startFolder});
     return answer && answer->given ? std::optional(answer->value) : std::nullopt;
 }
